In the Brontal workbook, the rules that decide an employee's day (its code, the credited and planned minutes, whether it is a working day) are mixed into the loop that writes the cells. Several rules overwrite the code that an earlier one set, so finding out what a given day yields means following flags through sheet code. Please separate the day rules from the writing of the sheet, so that a payroll rule can be read and changed in one place. The workbook must come out the same, cell for cell, including unfinished days, holidays and second turns.

The Brontal loop in libroBrontal does two jobs at once. For the first row of each date it works out a code and adds to acreditados, planeados, extras and laborables, and in the same block it calls setText, centrado and extra on the sheet. The payroll rules have no boundary of their own, so a reader who only wants to know how a day is counted has to read the cell writing as well.

The code of the day is harder to follow than it needs to be. It lives in two variables, codigo and conCodigo, and up to four separate conditions can touch them. The incidence branch first picks a code, may then replace it with "F", and may finally clear it and set conCodigo back to false. The blocks for both punches, for type 3 and for "Festivo" come after that. To be sure of the result, I have to check which of these conditions exclude each other.

Most of them do. The incidence branch needs a missing punch, while the two "A" blocks need both punches, so they can never run for the same row. Only the holiday rule really overrides an earlier result, because it also applies when a punch is missing. The structure should say that directly: one branch for a day with both punches, another for a working day without them, and the holiday rule last.

I put the rules in a small struct, CuentaBrontal, which holds the three minute sums and the number of working days for one employee. Its primerTurno takes the first row of a date, adds to the sums and answers the code. Its segundoTurno takes the second row. Neither receives the sheet, so no rule can write a cell, and the loop keeps the question of where things go, plus the overtime and the count of dates before hiring.

A function that returns a plain record of one day's minutes for the loop to add up would also work. I prefer the accumulating struct because it keeps the order of the additions. On a modified day, planeados receives plan - mpt first and mpt afterwards. If the two were summed per day before joining the total, the floating-point grouping would change. That probably makes no difference for whole minutes, but there is no reason to take the risk.

The code is returned as std::optional<QString>, which needs the <optional> header. An empty QString cannot stand for "no code", because the present lines tell the two apart: when DescripcionIncidenciaCortaA is empty, conCodigo is still true and setText is called with the empty text. The optional replaces the pair of variables and keeps that distinction. An empty description is still written, and an unfinished absence still leaves the cell without text.

The incidence rule reduces to one condition. Today key 0 gives "F" without credit, key 200 gives the description and credits mpt whatever IATipo says, and any other key gives "F" without credit when IATipo is 3 or 4, and the description with credit otherwise. So the minutes are credited exactly when the description is the chosen code. The new acredita expresses this as a == 200, or a nonzero key whose IATipo is neither 3 nor 4, and it decides both the code and the credit.

Take a finished working day with TipoDia 0, no exit punch, MinutosPorTrabajar 480, ClaveIncidenciaA 30 and IATipo 3. The present lines set codigo to the description, replace it with "F", credit nothing, and then add 1 to laborables and 480 to planeados. In the new lines acredita is false, so the code is "F" at once, nothing is credited, and the same 1 and 480 are added. If the key is 200 instead, both versions show the description and credit 480.

A modified day with both punches is the other case worth working through. With TipoDia 0, Modificado 1, MinutosPorTrabajar 300 and MinutosPorTrabajarPlan 480, the present lines show "A", credit 300, and add 180 and then 300 to planeados, which makes 480. The new branch for both punches does the same in the same order. If that day is "Festivo", the 300 are not planned, so planeados gets only 180 while the credit stays at 300, before and after.

The unfinished day needs care. The present test looks at the final text of codigo, not at the reason for it, so an incidence whose short description happens to be "F" is also treated as pending when the day is not over. Its minutes have already been credited by then. Testing !acredita instead would look cleaner but would change that case, so pendiente keeps comparing the text with "F". A pending "Festivo" day still ends with "FE", because the holiday rule comes last.

TipoDia keeps its null test, which moves along with the rule that needs it. A null must become -1, since toInt would give 0, and 0 counts as a working day. The comment in Fila names libroBrontal as the place where this test happens, and that would no longer be true, so it has to name CuentaBrontal. Type 3 with both punches still shows "A" and adds no credited or planned minutes.

I leave the overtime in the loop, because there the amount and the cell belong together: a positive TiempoEA is written in hours and added in minutes. When both turns of a date have overtime, extra writes the same colExtra twice, so the cell ends with the second turn's hours while extras holds both. That may deserve a decision of its own, but it would change the workbook, so it stays as it is here. The count of dates before hiring stays in the loop too, since it depends on which row of the date is being read.

The totals change only in where they read their values: W and P come from cuenta, and so does the test for zero working days. cuenta is declared where the sums are declared today, once per employee, so nothing carries over from one employee to the next. The signature of libroBrontal is untouched, so the benchmark that builds this workbook and the export run keep calling it as they do now.

CuentaBrontal sits in an unnamed namespace, so tests should pin the behaviour through the cells of libroBrontal. The useful cases are key 200 with IATipo 3, key 30 with IATipo 3, an empty short description, an unfinished day without an incidence, a holiday with a missing punch, type 3 with both punches, the modified day of 300 against 480 minutes, and a second turn with and without both punches. For the first day of the period the code goes in column 3 and the overtime in column 4. Each case should give the same cells and totals before and after.

@@ -20,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tarvex::reports {
@@ -45,7 +46,7 @@
     int r;
     QVariant v(const char* campo) const { return m.value(r, QLatin1String(campo)); }
     // A null or non-numeric value reads as 0, so a field where 0 has a meaning of its own needs a
-    // null test first, as TipoDia gets in libroBrontal.
+    // null test first, as TipoDia gets in CuentaBrontal.
     int i(const char* campo) const { return v(campo).toInt(); }
     QString t(const char* campo) const { return v(campo).toString().trimmed(); }
     // Whether the day is over (engine::DiaConcluido, as the report loads
@@ -485,6 +486,78 @@
         .arg(dias);
 }
 
+namespace {
+
+// The account of one employee in the Brontal sheet, in minutes. It holds the rules of the days and
+// writes no cell; libroBrontal decides which row of a date goes to which function.
+struct CuentaBrontal {
+    double acreditados = 0, planeados = 0, extras = 0;
+    int laborables = 0;
+
+    static bool completo(const Fila& f)
+    {
+        return f.t("StatusEntrada") == QLatin1String("S") && f.t("StatusSalida") == QLatin1String("S");
+    }
+
+    // Counts the first row of a date and answers the code to show, or nothing when it has none.
+    std::optional<QString> primerTurno(const Fila& f)
+    {
+        // Null becomes -1 because toInt would turn it into 0, which counts as a working day.
+        const int t = f.v("TipoDia").isNull() ? -1 : f.i("TipoDia");
+        const bool trabajo = t == 0 || t == 2;
+        const bool festivo = f.t("Status") == QLatin1String("Festivo");
+        const double mpt = f.v("MinutosPorTrabajar").toDouble();
+        std::optional<QString> codigo;
+        // A day not over yet whose code would be "F" is no absence:
+        // no code, and its minutes are not planned either.
+        bool pendiente = false;
+        if (completo(f)) {
+            // A day of type 3 shows "A" but adds nothing to the credited or planned minutes.
+            if (trabajo || t == 3)
+                codigo = QStringLiteral("A");
+            if (trabajo) {
+                acreditados += mpt;
+                // On a modified day with fewer minutes than planned, the difference is added to
+                // the plan, so the shortfall still weighs. With a plan of 480 and 300 to work, 180
+                // is added here and 300 below: 480 planned against 300 credited.
+                const double plan = f.v("MinutosPorTrabajarPlan").toDouble();
+                if (f.i("Modificado") == 1 && mpt < plan)
+                    planeados += plan - mpt;
+            }
+        } else if (trabajo) {
+            // An incidence shows its short description and credits the day's minutes, except when
+            // IATipo is 3 or 4; key 200 does so whatever its IATipo. The rest is "F", uncredited.
+            const int a = f.i("ClaveIncidenciaA"), tipo = f.i("IATipo");
+            const bool acredita = a == 200 || (a != 0 && tipo != 3 && tipo != 4);
+            codigo = acredita ? f.v("DescripcionIncidenciaCortaA").toString() : QStringLiteral("F");
+            if (acredita)
+                acreditados += mpt;
+            pendiente = *codigo == QLatin1String("F") && !f.concluido();
+            if (pendiente)
+                codigo.reset();
+        }
+        // A "Festivo" day does not enter the plan or the working days, while minutes credited
+        // above for working it remain, so such work raises the employee's share.
+        if (trabajo && !pendiente && !festivo) {
+            ++laborables;
+            planeados += mpt;
+        }
+        // Comes last on purpose: a holiday with a missing punch replaces any code set above.
+        if (festivo && !completo(f))
+            codigo = QStringLiteral("FE");
+        return codigo;
+    }
+
+    // The second row of a date only adds to the plan, and only with both punches.
+    void segundoTurno(const Fila& f)
+    {
+        if (completo(f))
+            planeados += f.v("MinutosPorTrabajar").toDouble();
+    }
+};
+
+} // namespace
+
 xls::Workbook libroBrontal(const grid::GridModel& filas, const QDate& ini, const QDate& fin)
 {
     xls::Workbook libro;
@@ -584,10 +657,8 @@
         centrado(row, 1);
         s.setText(row, 2, e.v("Nombre").toString());
         bordes9(row);
-        // All three sums are in minutes and start again for each employee; they become hours only
-        // when the totals are written.
-        double acreditados = 0, planeados = 0, extras = 0;
-        int laborables = 0;
+        // Starts again for each employee; its minutes become hours only when the totals are written.
+        CuentaBrontal cuenta;
         // Dates of the period before the employee's hiring: no day of his,
         // so no code, nothing counted, and no share of the days to pay.
         int antesDeContratacion = 0;
@@ -617,88 +688,28 @@
             if (diaAntes)
                 continue;
             const int colDia = 2 * k + 1, colExtra = 2 * k + 2;
-            const bool se = f.t("StatusEntrada") == QLatin1String("S"), ss = f.t("StatusSalida") == QLatin1String("S");
-            // Null becomes -1 because toInt would turn it into 0, which counts as a working day
-            // below.
-            const int t = f.v("TipoDia").isNull() ? -1 : f.i("TipoDia");
-            const bool trabajo = t == 0 || t == 2;
-            const double mpt = f.v("MinutosPorTrabajar").toDouble();
             const double tea = f.v("TiempoEA").toDouble();
             if (delDia == 1) {
-                QString codigo;
-                bool conCodigo = false;
-                // A day not over yet whose code would be "F" is no absence:
-                // no code, and its minutes are not planned either.
-                bool pendiente = false;
-                if (trabajo && (!se || !ss)) {
-                    const int a = f.i("ClaveIncidenciaA");
-                    // Without an incidence the missing punch gives "F"; otherwise the incidence's
-                    // short description is shown. The day's minutes are credited for an incidence
-                    // except when IATipo is 3 or 4, which shows "F" and credits nothing; key 200
-                    // is tested first and is credited whatever its IATipo.
-                    codigo = a == 0 ? QStringLiteral("F") : f.v("DescripcionIncidenciaCortaA").toString();
-                    conCodigo = true;
-                    if (a == 200)
-                        acreditados += mpt;
-                    else if (a != 0 && (f.i("IATipo") == 3 || f.i("IATipo") == 4))
-                        codigo = QStringLiteral("F");
-                    else if (a != 0)
-                        acreditados += mpt;
-                    if (codigo == QLatin1String("F") && !f.concluido()) {
-                        pendiente = true;
-                        codigo.clear();
-                        conCodigo = false;
-                    }
-                }
-                if (se && ss && trabajo) {
-                    codigo = QStringLiteral("A");
-                    conCodigo = true;
-                    acreditados += mpt;
-                    const double plan = f.v("MinutosPorTrabajarPlan").toDouble();
-                    // On a modified day with fewer minutes than planned, the difference is added
-                    // to the plan, so the shortfall still weighs. With a plan of 480 and 300 to
-                    // work, 180 is added here and 300 below: 480 planned against 300 credited.
-                    if (f.i("Modificado") == 1 && mpt < plan)
-                        planeados += plan - mpt;
-                }
-                // A day of type 3 with both punches shows "A" but adds nothing to the credited or
-                // planned minutes; its overtime still counts.
-                if (se && ss && t == 3) {
-                    codigo = QStringLiteral("A");
-                    conCodigo = true;
-                }
-                // A "Festivo" day does not enter the plan or the working days, while minutes
-                // credited above for working it remain, so such work raises the employee's share.
-                if (trabajo && !pendiente && f.t("Status") != QLatin1String("Festivo")) {
-                    ++laborables;
-                    planeados += mpt;
-                }
-                // Comes after the other rules on purpose of order: a holiday with a missing punch
-                // replaces an "F" or an incidence code set above.
-                if ((!se || !ss) && f.t("Status") == QLatin1String("Festivo")) {
-                    codigo = QStringLiteral("FE");
-                    conCodigo = true;
-                }
-                if (conCodigo)
-                    s.setText(row, colDia, codigo);
+                // An incidence with an empty description still has a code, written as it is.
+                if (const std::optional<QString> codigo = cuenta.primerTurno(f))
+                    s.setText(row, colDia, *codigo);
                 centrado(row, colDia);
                 if (tea > 0) {
                     extra(row, colExtra, tea / 60.0);
-                    extras += tea;
+                    cuenta.extras += tea;
                 }
             } else if (delDia == 2) {
                 // A second turn of the day; further rows of the date are not counted.
-                if (se && ss)
-                    planeados += mpt;
+                cuenta.segundoTurno(f);
                 if (tea > 0) {
                     extra(row, colExtra, tea / 60.0);
-                    extras += tea;
+                    cuenta.extras += tea;
                 }
             }
         }
         // Overtime joins the credited minutes before the comparison, so it first makes up for
         // missing time and only the surplus over the plan reaches T.EXT.
-        const double W = acreditados + extras, P = planeados;
+        const double W = cuenta.acreditados + cuenta.extras, P = cuenta.planeados;
         // Days to pay for the full plan, rest days included. In a period of 15 days with 5 dates
         // before hiring, 10 remain.
         const int dias = N - antesDeContratacion;
@@ -706,7 +717,7 @@
             s.updateFormat(Range{row, col, row, col}, [&](Format& f) { f.numberFormat = formato; });
         };
         const QString dosDecimales = QStringLiteral("#,##0.00"), dosDigitos = QStringLiteral("00");
-        if (laborables == 0 || (P >= W && P <= 0)) {
+        if (cuenta.laborables == 0 || (P >= W && P <= 0)) {
             // No working day, or nothing planned nor worked: no share to compute.
             s.setNumber(row, colTDST, 0);
             s.setNumber(row, colTEXT, 0);
